The video corner tests follow mostly one other player's corner: bob's, in seat 2. Cid appears only for the enlarged window, and ann's seat never receives a picture. A mix-up between seats, such as a corner over the wrong portrait or a click reported for the wrong seat, could pass unnoticed.

The tests should cover the corners of all three other seats: placement, first and later pictures, clicks on their first three strip images, hiding a video and opening it again, a player leaving, and the round's end. Existing checks must stay, and the program itself must not change.

The fixture `Corners` sets up a table with four names, `me`, `ann`, `bob` and `cid`, and three peers in the video slots. The tests then feed pictures through `model.dataReceived` with a literal slot number. Slot 2 appears in the first two tests, where the comments name bob, and slot 1 appears in the enlarged window test, where the comment names cid and seat 3. Slot 3, which holds ann, is not fed at all.

That matters because `VideoView` keeps nearly everything in arrays indexed by seat: views, frames, strips, reopen pictures and redraw timers. The typical mistake in such code is a wrong index. Seat 2 is the worst seat to rely on for catching one, because bob sits in slot 2 as well as in seat 2. Code that confuses a slot with a seat gives the right answer for bob and the wrong one for ann and cid.

The slot list runs opposite to the seats. With `peers` as cid, bob, ann and `shownNames` as me, ann, bob, cid, slot 1 is seat 3, slot 2 is seat 2 and slot 3 is seat 1. The slot is therefore `kVideoPeerSlots + 1 - seat`, which gives 1 for seat 3 and 3 for seat 1. I want that arithmetic in one place with a comment, so that the tests speak only of seats. A `receive(seat)` helper in the fixture does that, and the existing calls with literal slots can use it without changing what they feed.

The second thing the fixture needs is a way to say that a corner is drawn as the model decided. `VideoTile` already holds that decision: whether the view, the strip, the frame and the reopen picture are shown. A helper that compares the four widgets of a seat with `model.tile(seat)` catches a widget that is left behind, even where a test does not name that widget. I restrict it to the other seats, because the tile's own comment says that only they have a frame picture.

Comparing with the tile is not enough by itself. If a tile were wrong, the view would agree with it and the check would still pass. So I keep explicit expectations on the central widgets beside it: which views are visible, whether the strip is visible, and whether the reopen picture is up. I also leave the portrait out of the helper, since its visibility may depend on more of the table than the video corner.

The first new case brings the three seats in one after another. After each arrival it checks that the view sits at `viewRect(seat)` inside that seat's portrait, that the frame contains the view, and that the strip sits at `stripRect(seat)` below the view. I do not repeat the exact 7-row arithmetic for the other seats, because the seat 2 test already pins it. What is new here is the pairing of each corner with its own portrait.

In the same loop, the seats that have not sent anything must still be hidden. After seat 1 arrives, only view 1 is visible; after seat 2 arrives, views 1 and 2 are visible; after seat 3 arrives, all three are. The expectation `other <= seat` states this directly, and it fails if a picture opens a neighbour's corner.

The first picture of a corner is drawn by that seat's redraw timer, so three seats that arrive together have three timers pending. One `QSignalSpy` for each timer would be awkward, because a timer could fire while the test waits for another one. `QTest::qWaitFor` with a condition over the three counters avoids any dependence on the firing order. Once each view has shown one picture, another picture for seat 3 must give counts of 1, 1 and 2.

The next case covers hiding and opening again, which the tests follow only as far as the hiding. I use seat 3 with ann's corner open beside it. A picture that arrives while cid's video is hidden must not bring it back, since the model keeps a record of a video closed by the user. A click on `ImgShow(3)` must then call `onReopen` with 3, exactly once.

The view only reports that click, so the test itself passes the request to `model.reopen(3)`, probably as the table's session does. I then feed one more picture before checking that the view and strip are back and that the reopen picture is gone. This keeps the test clear of whether the model shows the corner at once or with the next picture, which is a question for the model's own tests.

The last new case is the way corners disappear. `seatRemoved(2, "bob", c.peers)` must take bob's view and strip and leave the other two views visible. After that, `roundEnded` must clear the remaining ones. I check each of the three corners against its tile at both points, so a frame picture left behind after its view has gone also fails.

The click check has the same narrowness. It presses images 3 and 9 and expects the pairs {0, 3} and {2, 1}. Image 9 decodes as seat 2 and image 1, with four images to a seat. Under the present lines `clicked` ends with two pairs. With the loop over seats 1 to 3 and images 0 to 2 it ends with ten: images 4 to 6 belong to seat 1, 8 to 10 to seat 2, and 12 to 14 to seat 3. Image 12, for example, must be reported as {3, 0}.

I stop at image 2 for the other seats because the model's header says that their fourth image does nothing. Whether the view swallows that click or the model ignores it is not settled there, and a test should not invent a rule for it. The own seat's image 3 stays as it is, and image 9 is still pressed as part of the loop, so both present expectations survive.

I considered parameterising the existing seat 2 test over the seats instead. That would repeat its timer wait and its hiding steps for each seat, yet it would still use a fresh table with only one corner open each time. The faults worth catching are those between corners that are open together, so separate cases with several active seats are the better fit. The description at the top of the file also needs to mention these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The video corners on the offscreen platform: where a seat's view, frame and strip lie over its
-// portrait as the model's tiles say, the strips' hover pictures and hint, their clicks, and the
-// enlarged window that gets its first picture a moment after it opens.
+// portrait as the model's tiles say, how the other seats' corners come and go side by side, the
+// strips' hover pictures and hint, their clicks, the picture that opens a hidden video again, and
+// the enlarged window that gets its first picture a moment after it opens.
 #include "table/videoview.h"
 
 #include <QEnterEvent>
@@ -41,6 +42,18 @@
         for (const VideoStep& s : fx.steps)
             view.draw(s);
     }
+    // A picture arrives from the player in `seat` (1..3). The slots hold the other seats in
+    // reverse: cid in slot 1 is seat 3, bob in slot 2 is seat 2, ann in slot 3 is seat 1.
+    void receive(int seat) { run(model.dataReceived(kVideoPeerSlots + 1 - seat, picture, peers)); }
+    // The corner of another seat (1..3) shows exactly what the model's tile says.
+    void expectTileDrawn(int seat) {
+        SCOPED_TRACE(testing::Message() << "tile of seat " << seat);
+        const VideoTile& tile = model.tile(seat);
+        EXPECT_EQ(view.view(seat)->isVisible(), tile.view);
+        EXPECT_EQ(view.PicLocal(seat)->isVisible(), tile.strip);
+        EXPECT_EQ(view.ImgKuang(seat)->isVisible(), tile.frame);
+        EXPECT_EQ(view.ImgShow(seat)->isVisible(), tile.reopen);
+    }
     void hover(QWidget* w) {
         // Sends an enter event at (1, 1) inside the widget, the same as the mouse arriving over
         // it.
@@ -51,7 +64,7 @@
 
 TEST(VideoView, ASeatsVideoLiesOverItsPortraitWithItsStripBelowUntilHidden) {
     Corners c;
-    c.run(c.model.dataReceived(2, c.picture, c.peers));  // bob, seat 2
+    c.receive(2);  // bob
     const QRect face = c.form.Tou[2]->geometry();
     const QRect shown = c.view.view(2)->geometry();
     EXPECT_EQ(shown.topLeft(), face.topLeft());
@@ -71,7 +84,7 @@
     // drawn when it arrives.
     ASSERT_TRUE(redrawn.wait());
     EXPECT_EQ(c.view.view(2)->framesShown(), 1);
-    c.run(c.model.dataReceived(2, c.picture, c.peers));
+    c.receive(2);
     EXPECT_EQ(c.view.view(2)->framesShown(), 2);
 
     // Hiding removes the view and its strip and shows ImgShow, while the portrait stays visible.
@@ -80,6 +93,76 @@
     EXPECT_FALSE(c.view.PicLocal(2)->isVisible());
     EXPECT_TRUE(c.view.ImgShow(2)->isVisible());
     EXPECT_TRUE(c.form.Tou[2]->isVisible());
+}
+
+TEST(VideoView, EachOtherSeatsCornerLiesAtItsOwnPortraitAndGetsItsOwnPictures) {
+    Corners c;
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        c.receive(seat);
+        const QRect shown = c.view.view(seat)->geometry();
+        const QRect strip = c.view.PicLocal(seat)->geometry();
+        EXPECT_EQ(shown, c.view.viewRect(seat));
+        EXPECT_TRUE(c.form.Tou[static_cast<size_t>(seat)]->geometry().contains(shown));
+        EXPECT_TRUE(c.view.ImgKuang(seat)->geometry().contains(shown));
+        EXPECT_EQ(strip, c.view.stripRect(seat));
+        EXPECT_GT(strip.top(), shown.bottom());
+        // The seats that have sent nothing yet stay without a corner.
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(c.view.view(other)->isVisible(), other <= seat);
+            c.expectTileDrawn(other);
+        }
+    }
+    // Each seat's own timer draws its first picture, in whatever order the three fire.
+    ASSERT_TRUE(QTest::qWaitFor([&c] {
+        return c.view.view(1)->framesShown() == 1 && c.view.view(2)->framesShown() == 1 &&
+               c.view.view(3)->framesShown() == 1;
+    }));
+    c.receive(3);
+    EXPECT_EQ(c.view.view(1)->framesShown(), 1);
+    EXPECT_EQ(c.view.view(2)->framesShown(), 1);
+    EXPECT_EQ(c.view.view(3)->framesShown(), 2);
+}
+
+TEST(VideoView, AHiddenVideoStaysHiddenUntilItsPictureOpensItAgain) {
+    Corners c;
+    c.receive(1);
+    c.receive(3);
+    c.run(c.model.command(3, kVideoAlbumOrHide, {}));
+    c.receive(3);  // the peer goes on sending
+    EXPECT_FALSE(c.view.view(3)->isVisible());
+    ASSERT_TRUE(c.view.ImgShow(3)->isVisible());
+    EXPECT_TRUE(c.view.view(1)->isVisible());
+    c.expectTileDrawn(3);
+
+    std::vector<int> reopened;
+    c.view.onReopen = [&reopened](int seat) { reopened.push_back(seat); };
+    QTest::mouseClick(c.view.ImgShow(3), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(reopened, (std::vector<int>{3}));
+    c.run(c.model.reopen(3));
+    c.receive(3);
+    EXPECT_TRUE(c.view.view(3)->isVisible());
+    EXPECT_TRUE(c.view.PicLocal(3)->isVisible());
+    EXPECT_FALSE(c.view.ImgShow(3)->isVisible());
+    c.expectTileDrawn(3);
+}
+
+TEST(VideoView, ACornerGoesWithItsPlayerAndTheOthersWithTheRound) {
+    Corners c;
+    for (int seat = 1; seat <= 3; ++seat)
+        c.receive(seat);
+    c.run(c.model.seatRemoved(2, "bob", c.peers));
+    for (int seat = 1; seat <= 3; ++seat) {
+        EXPECT_EQ(c.view.view(seat)->isVisible(), seat != 2);
+        EXPECT_EQ(c.view.PicLocal(seat)->isVisible(), seat != 2);
+        c.expectTileDrawn(seat);
+    }
+    c.run(c.model.roundEnded(c.peers));
+    for (int seat = 1; seat <= 3; ++seat) {
+        EXPECT_FALSE(c.view.view(seat)->isVisible());
+        EXPECT_FALSE(c.view.PicLocal(seat)->isVisible());
+        c.expectTileDrawn(seat);
+    }
 }
 
 TEST(VideoView, OwnCommandsShowTheirNameBesideThemAndClicksReachTheModel) {
@@ -117,18 +200,26 @@
     EXPECT_TRUE(c.view.hoverFlag(5));
     EXPECT_FALSE(c.view.Tiplbl()->isVisible());
 
-    c.run(c.model.dataReceived(2, c.picture, c.peers));  // bob's strip, for its click
     std::vector<std::pair<int, int>> clicked;
+    std::vector<std::pair<int, int>> expected;
     c.view.onCommand = [&clicked](int seat, int image) { clicked.emplace_back(seat, image); };
     QTest::mouseClick(c.view.ImCmd(3), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(c.view.ImCmd(9), Qt::LeftButton, {}, QPoint(2, 2));
-    // Image 3 is reported as the own seat's image 3, and image 9 as seat 2's image 1.
-    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{0, 3}, {2, 1}}));
+    expected.emplace_back(0, 3);
+    // Four images to a seat: image 9, for example, is reported as seat 2's image 1. The other
+    // seats' fourth image does nothing and is left out.
+    for (int seat = 1; seat <= 3; ++seat) {
+        c.receive(seat);  // the seat's strip, for its clicks
+        for (int image = kVideoAlbumOrHide; image <= kVideoPhoto; ++image) {
+            QTest::mouseClick(c.view.ImCmd(4 * seat + image), Qt::LeftButton, {}, QPoint(2, 2));
+            expected.emplace_back(seat, image);
+        }
+    }
+    EXPECT_EQ(clicked, expected);
 }
 
 TEST(VideoView, TheEnlargedWindowGetsTheLastPictureAMomentAfterItOpens) {
     Corners c;
-    c.run(c.model.dataReceived(1, c.picture, c.peers));  // cid, seat 3
+    c.receive(3);  // cid
     c.run(c.model.command(3, kVideoEnlarge, {}));
     VideoWindow* window = c.view.enlarged(3);
     ASSERT_NE(window, nullptr);
@@ -142,7 +233,7 @@
     // drawn when it arrives.
     ASSERT_TRUE(zoomed.wait());
     EXPECT_EQ(window->display()->framesShown(), 1);
-    c.run(c.model.dataReceived(1, c.picture, c.peers));
+    c.receive(3);
     EXPECT_EQ(window->display()->framesShown(), 2);
 
     int closed = 0;
